When a script fails to parse, fails to run or misses an expectation, the runner builds the same path-and-line message and exit code separately in each case. Keep that format and code in one place so they cannot drift apart. Output and exit codes stay unchanged.

After parsing, `main` has three ways to reject a script: `parse_script` returns nothing, `session.run` returns false, or `first_unmet` finds a missing expectation under `--check`. Each branch streams `script_path`, a colon, a line number, a colon and space, then its message to `std::cerr`, and returns 1. The first two statements are identical, and the third differs only in where the line number and the text come from. Since the exit code matters to calling scripts, a change to one branch that misses the others would be easy to make and hard to notice.

I put the shared part in a local lambda, `fail_at`, which takes a line and a message, prints them and returns 1, so each branch becomes a single `return fail_at(...)`. Passing a whole `ScriptError` would suit the first two branches, but the third holds an expectation with `line` and `text` and would have to build an error object just for the call. A free function would work too, but every call would have to pass `script_path` again, whereas the lambda captures it.

Take a script path of `demo.txt`. If `error.line` is 4 and `error.message` is `bad word`, the present code prints `demo.txt:4: bad word` and returns 1, and `fail_at(4, "bad word")` does the same. If the missing expectation is on line 7 with the text `scene SceneA1`, both forms print `demo.txt:7: the trace never shows "scene SceneA1" (in this order)`. The only difference is that this message is now joined as a string before it reaches the stream.

The order of output matters as well. The trace is still written and flushed before `ran` is tested, so it stays ahead of the message for a script that stops halfway. A test should pin the exact error line and exit code 1 for each of the three failures, and also check that a failed run still shows its partial trace on standard output.

@@ -169,11 +169,16 @@
     }
     text << in.rdbuf();
   }
+  // Reports a fault at a line of the script as "SCRIPT:LINE: what is wrong" and gives the exit code
+  // that goes with it, so a caller returns the result.
+  const auto fail_at = [&script_path](int line, const std::string& message) {
+    std::cerr << script_path << ':' << line << ": " << message << '\n';
+    return 1;
+  };
   app::ScriptError error;
   const auto commands = app::parse_script(text.str(), error);
   if (!commands) {
-    std::cerr << script_path << ':' << error.line << ": " << error.message << '\n';
-    return 1;
+    return fail_at(error.line, error.message);
   }
   std::ostringstream trace;
   bool ran = false;
@@ -187,14 +192,11 @@
   std::cout << trace.str();
   std::cout.flush();
   if (!ran) {
-    std::cerr << script_path << ':' << error.line << ": " << error.message << '\n';
-    return 1;
+    return fail_at(error.line, error.message);
   }
   if (check) {
     if (const auto missing = app::first_unmet(trace.str(), app::parse_expectations(text.str()))) {
-      std::cerr << script_path << ':' << missing->line << ": the trace never shows \"" << missing->text
-                << "\" (in this order)\n";
-      return 1;
+      return fail_at(missing->line, "the trace never shows \"" + missing->text + "\" (in this order)");
     }
   }
   return 0;
